The EditDocument tests run the history both at once and on a worker thread, but they would pass even if the document ignored the pixel limit and took the same path both times. They should fail when an edit runs on the wrong path, or when the picture on show before or after the work is done is the wrong one.

In the history loop, each `setOperation` is followed by a `targetSize()` comparison and then by `settle()`, which waits until `isBusy()` is false. That wait hides which path the work took. If a small picture went to a worker by mistake, `settle()` would simply wait for it. If the limit of 0 were ignored and everything ran on the calling thread, `settle()` would return immediately. The loop also compares only the size, so the pixels right after a new edit go unchecked there. The ordering test has a similar gap: its comment says the edits are taken back before either is worked out, yet nothing confirms that this is so.

`EditDocument` promises that pictures up to the limit are edited at once, and that for larger ones the current picture stays on show until the new one is in. Both promises are observable through `isBusy()` and `image()` immediately after the call, so I check them there. I considered spying on `busyChanged` instead, but that shows only that the flag moved, not which picture was visible meanwhile. The worker's result probably arrives through the event loop, because the document keeps `QFutureWatcher` objects, so a fast worker should not clear the flag before the test waits.

Take the first edit on the 200 by 120 source, which has 24,000 pixels. With the default limit of 2,000,000, the new checks expect `isBusy()` to be false and `image()` to be the edited picture already. With a limit of 0, they expect `isBusy()` to be true and `image()` to be the unedited source. If the document worked at once in both cases, the present loop would pass, while the new one fails for the limit of 0. After settling, both cases must show the edited pixels.

In the ordering test, the document must still be busy after two quick edits, with the source on show and no `imageChanged` counted. It must also still be busy right after `setCount(1)`. This makes the later count of one signal meaningful, since it then belongs to the last request. The exact pixel comparison relies on `apply()` being pure, which its header states.

@@ -35,10 +35,18 @@
     const QImage source = testimages::gradient(200, 120);
     document.setSource(source);
     const auto settle = [&] { return QTest::qWaitFor([&] { return !document.isBusy(); }, 5000); };
+    // At once, the new picture is in when the call returns; on a worker, the one before stays
+    // on show until then.
+    const bool onAWorker = GetParam() == 0;
     for (int i = 0; i < kHistory.size(); ++i) {
+        const QImage before = applied(source, kHistory.mid(0, i));
+        const QImage after = applied(source, kHistory.mid(0, i + 1));
         document.setOperation(i, kHistory.at(i));
-        EXPECT_EQ(document.targetSize(), applied(source, kHistory.mid(0, i + 1)).size());
+        EXPECT_EQ(document.isBusy(), onAWorker) << "at edit " << i;
+        EXPECT_EQ(document.image(), onAWorker ? before : after) << "at edit " << i;
+        EXPECT_EQ(document.targetSize(), after.size());
         ASSERT_TRUE(settle());
+        EXPECT_EQ(document.image(), after) << "at edit " << i;
     }
     // Back (undo) and forth (redo), in an order that uses and misses the remembered steps.
     for (int count : {3, 0, 4, 1, 2, 0, 4}) {
@@ -61,8 +69,13 @@
     QSignalSpy changed(&document, &EditDocument::imageChanged);
     document.setOperation(0, EditOperation::turn(EditOperation::TurnRight));
     document.setOperation(1, EditOperation::turn(EditOperation::FlipHorizontal));
+    // Both are still being worked out: the source stays on show.
+    EXPECT_TRUE(document.isBusy());
+    EXPECT_EQ(document.image(), source);
+    EXPECT_EQ(changed.count(), 0);
     // Taken back before either is worked out: only the last request shows.
     document.setCount(1);
+    EXPECT_TRUE(document.isBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !document.isBusy(); }, 5000));
     EXPECT_EQ(testimages::quarterColours(document.image()), QStringLiteral("BRWG"));
     EXPECT_EQ(changed.count(), 1);
